The benchmark site generator puts every filler page directly below the website root. However large PAGES is, the page tree stays one level deep, so benchmarks on the generated site do not exercise nested paths or ancestor chains. Please let the caller optionally ask for a nested tree by giving a FANOUT of 2 or more as a fourth argument. Smaller values should be refused, and three-argument calls should build the same site as now.

The loop that fills the site calls page(site.ID, ...) for each filler page, so page-2, page-3 and the rest are all siblings below the root. Raising PAGES makes that one sibling list longer but never makes the tree deeper. The store has work that depends on depth: ResolvePath walks a URL path by parent and slug, Ancestors returns the chain from the root, and ListPages groups children by parent. A flat site gives those operations only their shallowest case.

I add an optional fourth argument, FANOUT, which says how many filler pages go below the root and below each filler page. A depth argument would be an alternative, but then the width would have to be derived from PAGES and rounded, and PAGES would be harder to hit exactly. With a fanout, the pages can be created in the same order as now and filled level by level, so the page count is unaffected. The parent follows from arithmetic: the filler page at zero-based position n goes below the root when n is less than FANOUT, and otherwise below the filler page at position n / FANOUT - 1. That position is always smaller than n, so the parent already exists when its child is created.

Take PAGES 12, which creates the ten filler pages page-2 to page-11. Today all ten have site.ID as their parent, and with three arguments they still do. With FANOUT 3, page-2, page-3 and page-4 stay below the root, page-5 to page-7 go below page-2, page-8 to page-10 below page-3, and page-11 below page-4. The path of page-8 therefore becomes page-3/page-8. The list page and the detail page stay directly below the root, so the root has two more children than FANOUT once its level is full.

The ids of the created pages have to outlive one transaction, because a batch holds at most kRowsPerTx pages and a parent may come from an earlier batch. I therefore keep the vector outside the loop and append p.ID after CreatePage succeeds; CreatePage sets that ID on the page it is given. A failed batch ends the program through must, so ids from a rolled-back transaction are never used. Slugs keep their running number and stay distinct among any set of siblings.

A FANOUT of 1 would make a single chain as long as the number of filler pages, which is hardly a realistic site and probably very slow to build, so I refuse anything below 2. Since atoi gives 0 for text that is not a number, such an argument is refused as well. The check comes before the data directory is created, prints its own message and returns 2, as the usage error does. A check of this program should pin down the parents in the FANOUT 3 example, the flat result with three arguments, and the refusal of 1.

@@ -2,7 +2,10 @@
 // store: a website of PAGES pages, among them a list page of 20 articles
 // and the articles' detail page, and a collection "articles" of ENTRIES
 // entries with a feed, a few thousand rows per transaction.
-// Usage: bench_scale_gen DATA_DIR PAGES ENTRIES
+// The other pages all lie directly below the root; with FANOUT (2 or more)
+// they form a tree instead, filled level by level, with up to FANOUT of them
+// below the root and below each other.
+// Usage: bench_scale_gen DATA_DIR PAGES ENTRIES [FANOUT]
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -44,15 +47,29 @@
   return p;
 }
 
+// The parent of the next page after those of `ids` (in creation order): the
+// root for the first `fanout` pages and for a flat site (fanout 0), else the
+// earliest page that has fewer than `fanout` children.
+int64_t nextParent(const std::vector<int64_t>& ids, int64_t root, int fanout) {
+  const size_t n = ids.size(), width = static_cast<size_t>(fanout);
+  if (width == 0 || n < width) return root;
+  return ids[n / width - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s DATA_DIR PAGES ENTRIES\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s DATA_DIR PAGES ENTRIES [FANOUT]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const int pages = atoi(argv[2]), entries = atoi(argv[3]);
+  const int fanout = argc == 5 ? atoi(argv[4]) : 0;  // 0: a flat site
+  if (argc == 5 && fanout < 2) {
+    fprintf(stderr, "%s: FANOUT must be a number of 2 or more\n", argv[0]);
+    return 2;
+  }
   std::filesystem::create_directories(dir);
   auto st = must(store::Store::Open((dir / "korvane.db").string()));
   auto site = must(store::CreateSite(*st, "Bench", "bench.example"));
@@ -63,11 +80,14 @@
   store::Page detail = page(site.ID, "article", R"({% with a=item("articles", "slug", route.slug) %}<h1>{{ a.title }}</h1><p>{{ a.body }}</p>{% endwith %})");
   detail.CatchAll = true;
   must(store::CreatePage(*st, detail));
+  std::vector<int64_t> ids;  // the pages made below, across transactions
   for (int done = 2; done < pages;) {
     must(st->WithTx(Context::Background(), [&](store::Store& tx) -> Result<void> {
       for (int n = 0; n < kRowsPerTx && done < pages; ++n, ++done) {
-        store::Page p = page(site.ID, "page-" + std::to_string(done), "<p>Page " + std::to_string(done) + "</p>");
+        store::Page p = page(nextParent(ids, site.ID, fanout), "page-" + std::to_string(done),
+                             "<p>Page " + std::to_string(done) + "</p>");
         if (auto r = store::CreatePage(tx, p); !r) return r;
+        ids.push_back(p.ID);
       }
       return {};
     }));
